Which arguments are long options, which are the values of long options and which are original words is worked out twice when the command line is read: once to apply the options, and once more to find a printer that owns stdout. The two readings repeat the rules for "--", for "=" and for a value in the next argument. If one changes without the other, the console can go to the wrong stream. These rules should be stated in one place that both readings rely on. Settings, slips, warnings and errors must stay exactly as they are today.

`ReadLongOptions` and the loop at the end of `ReadCommandLine` both walk the raw arguments. Each keeps its own `ended` flag for the "--" that ends the long options, each calls `SplitLongArgument` and `OptionOfLongName`, and each moves `i` forward when an option takes its value from the next argument. The two walks need the same answer to one question, namely what each argument is, but each of them works that answer out for itself.

I compared the two walks rule by rule, and they agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The first walk moves `i` inside the branch that applies the value, while the second does it through a separate condition on `option->value` and `equals`. Somebody who teaches the first walk a new way to give a value would have to notice that the second one needs the same rule.

A disagreement would show up in an unpleasant way. The second walk decides whether a printer that owns stdout is known before the banner, and that decides whether the console goes to stderr. If it took an option's value for an option, the console would move to stderr for no reason. If it missed a real request, console lines would end up in the middle of a table on standard output.

The shape I want is a single pass that divides the arguments and records what it found, with both readers working from that record. `DivideArguments` returns a vector of `ArgumentPart`. Each part holds the argument as written, whether it is a long option, the option as messages name it, its row from `OptionOfLongName`, and its value if it has one. The "--" that ends the long options produces no part, because neither reader needs it once it has done its work.

Dividing must not judge. An unknown name gets a part with a null `option`, an option without its value gets an empty `value`, and a value given to an option that takes none is kept. This matters because the loop for the stdout owner runs however the reading ended, slips included. If the dividing step threw a `Slip`, that loop would have nothing to work with after a bad argument, and a later `--csv` would no longer be found.

The obvious alternative is to set the printer flags while `ReadLongOptions` runs and drop the final loop. That fails for the same reason. `ReadLongOptions` stops at the first slip and also breaks off once `--help` or `--version` is read, so anything after that point would never be seen. The final loop has a job of its own, and the only part it should share is the division of the arguments.

Another possibility is an iterator-like class that both loops advance. It would avoid a small vector, but it would carry the state between steps, and the value lookahead would be harder to read. A command line is short and read once per run, so a plain vector of small structs is the clearer choice. It also lets both loops become simple range-based loops without an index to keep right.

Take the arguments `--log`, `--csv` and `-R`, where `--log` takes a file name. At present the first walk meets `--log` with no "=", passes `arguments[++i]` as its value, and collects only `-R` as an original word. The second walk must repeat the skip with its own `++i`, or it would treat `--csv` as a request for that printer. With the division there are two parts: `--log` with the value `--csv`, and the original word `-R`. Neither loop can mistake the value for an option, because it is not a part at all.

Now take `--csv=x`. Today the first walk stops with "--csv=x gives --csv a value, which it takes none of; write --csv alone", and the final loop still recognises the printer, because it ignores the text after the "=" there. In the new form the part holds the row of `--csv` and the value `x`. `ReadLongOptions` sees a value on an option of `ValueKind::kNone` and stops with the same text, and the final loop looks only at the row, so it sets the same flag.

The order of the slips has to survive as well. Since the division raises no slip, `ReadLongOptions` still meets the parts in argument order and stops at the first bad one. Within one argument the checks keep their order too: an unknown name first, then an unwanted value, then a missing one. The break after a request other than a run stays at the bottom of the loop, so `--help` before an unknown option still answers with the usage.

Some edge cases need care in the division. An argument such as `--=x` has an empty name, which is looked up like any other and should come back as unknown, as it does now. After "--", an argument such as `--csv` is an original word, so its part is not long, and the final loop still finds the printer through `CommandWords`. A second "--" is an original word as well, and a "--" directly after an option that takes a value is that value. An empty argument stays an original word.

The parts hold `std::string_view` texts into the arguments rather than copies. That is safe because they live only inside `ReadCommandLine`, whose caller keeps the arguments alive for the whole call, also when they are the temporary result of `ArgumentsOf`. The messages need real strings to concatenate, so `ReadLongOptions` makes `written` and `shown` from the views before it builds any text. The original words are still returned as strings, because `ReadWords` takes them that way.

`SplitLongArgument` and its `LongArgument` struct lose both of their users, so the division replaces them outright. One name also needs putting right. The declaration of `ApplyLong` calls its second parameter `written`, although it receives the short name such as `--from`. Now that `ArgumentPart` uses `written` for the whole argument and `shown` for the name, that would mislead, so the declaration should say `shown`. The public functions keep their signatures, so the driver and the fuzzers need no change.

The tests that already go through `ReadCommandLine` should hold as they are, and a few cases would pin the shared rules down. `--log --csv` should leave `settings.Csv` false and make `--csv` the log's name. `-- --csv` should set `Csv` through the original words. An unknown long option followed by `--csv` should give the slip for the unknown one and still set `Csv`. `--csv=x` should give both its slip and the flag. Each checks the applied options and the stdout owner on one line, which is where two separate walks could drift apart.

@@ -101,16 +101,43 @@
   return OptionOfWord(w) != nullptr;
 }
 
-/// A long option's argument ("--csv", "--from=1991-01-26") split at its first "=": the name
-/// after "--", and where the "=" is (npos for none).
-struct LongArgument {
-  std::string name;
-  std::size_t equals;
+/// One part of the command line: an argument of original words, or a long option ("--csv",
+/// "--from=1991-01-26") with the value given to it. Its texts are views of the arguments.
+struct ArgumentPart {
+  std::string_view written;               // the argument itself, without a value that follows it
+  bool isLong = false;                    // whether it is a long option, a known one or not
+  std::string_view shown;                 // a long option as the messages name it: "--from"
+  const Option* option = nullptr;         // the long option of that name; null for none
+  std::optional<std::string_view> value;  // the text after "=", or the next argument
 };
 
-LongArgument SplitLongArgument(const std::string& argument) {
-  const std::size_t equals = argument.find('=');
-  return {argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2), equals};
+/// Divides the arguments into parts: the one place that tells long options, their values and
+/// original words apart. It judges nothing, so that the parts are known whatever slips they
+/// hold; the "--" that ends the long options is no part.
+std::vector<ArgumentPart> DivideArguments(std::span<const std::string> arguments) {
+  std::vector<ArgumentPart> parts;
+  bool ended = false;  // after "--" every argument is an original word
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    ArgumentPart part;
+    part.written = arguments[i];
+    if (!ended && part.written == "--") {
+      ended = true;
+      continue;
+    }
+    if (!ended && part.written.starts_with("--")) {
+      const std::size_t equals = part.written.find('=');
+      part.isLong = true;
+      part.shown = part.written.substr(0, equals);
+      part.option = OptionOfLongName(part.shown.substr(2));
+      if (equals != std::string_view::npos) {
+        part.value = part.written.substr(equals + 1);
+      } else if (part.option != nullptr && part.option->value != ValueKind::kNone && i + 1 < arguments.size()) {
+        part.value = std::string_view(arguments[++i]);
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 /// Reads the arguments: the long options as they come, the others as the original words.
@@ -120,14 +147,14 @@
       : line_(line), options_(line.settings), clock_(clock), warnings_(warnings) {}
 
   /// Reads the long options; gives the arguments that are the original words.
-  std::vector<std::string> ReadLongOptions(std::span<const std::string> arguments);
+  std::vector<std::string> ReadLongOptions(std::span<const ArgumentPart> parts);
   /// Reads the original words; raises 6 for a day count too large.
   void ReadWords(std::span<const std::string> arguments);
   /// The slips of the whole line, once every word is read.
   void CheckWhole();
 
  private:
-  void ApplyLong(const Option& option, const std::string& written, std::string_view value);
+  void ApplyLong(const Option& option, const std::string& shown, std::string_view value);
   void Apply(const Option& option);
   void DayCount(long double count, std::string_view shown);
   void DateOption(std::string_view shown);
@@ -150,33 +177,22 @@
   std::int64_t zoneName_ = 0;         // the word that -Z took as its zone name
 };
 
-std::vector<std::string> Reader::ReadLongOptions(std::span<const std::string> arguments) {
+std::vector<std::string> Reader::ReadLongOptions(std::span<const ArgumentPart> parts) {
   std::vector<std::string> words;
-  bool ended = false;  // after "--" every argument is an original word
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (ended || !a.starts_with("--")) {
-      words.push_back(a);
+  for (const ArgumentPart& part : parts) {
+    if (!part.isLong) {
+      words.emplace_back(part.written);
       continue;
     }
-    if (a == "--") {
-      ended = true;
-      continue;
-    }
-    const auto [name, equals] = SplitLongArgument(a);
-    const Option* option = OptionOfLongName(name);
-    const std::string shown = "--" + name;
-    if (option == nullptr) Stop(a + " is no option; leave it out, or write one of calltab's options");
-    if (option->value == ValueKind::kNone) {
-      if (equals != std::string::npos) Stop(a + " gives " + shown + " a value, which it takes none of; write " + shown + " alone");
-      ApplyLong(*option, shown, {});
-    } else if (equals != std::string::npos) {
-      ApplyLong(*option, shown, std::string_view(a).substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
-      ApplyLong(*option, shown, arguments[++i]);
-    } else {
-      Stop(shown + " has no value after it; write " + LongForm(*option));
-    }
+    const std::string written(part.written);
+    const std::string shown(part.shown);
+    if (part.option == nullptr) Stop(written + " is no option; leave it out, or write one of calltab's options");
+    const bool takesValue = part.option->value != ValueKind::kNone;
+    if (!takesValue && part.value) {
+      Stop(written + " gives " + shown + " a value, which it takes none of; write " + shown + " alone");
+    }
+    if (takesValue && !part.value) Stop(shown + " has no value after it; write " + LongForm(*part.option));
+    ApplyLong(*part.option, shown, part.value.value_or(std::string_view()));
     if (line_.request != Request::kRun) break;  // --help and --version answer whatever else is there
   }
   return words;
@@ -385,9 +401,10 @@
 
 CommandLine ReadCommandLine(std::span<const std::string> arguments, host::Clock& clock, Warnings& warnings) {
   CommandLine line;
+  const std::vector<ArgumentPart> parts = DivideArguments(arguments);
   Reader reader(line, clock, warnings);
   try {
-    const std::vector<std::string> words = reader.ReadLongOptions(arguments);
+    const std::vector<std::string> words = reader.ReadLongOptions(parts);
     if (line.request == Request::kRun) {
       reader.ReadWords(words);
       if (line.request == Request::kRun) reader.CheckWhole();
@@ -400,19 +417,11 @@
   // A printer that owns stdout is known before the banner, which then goes to stderr, however
   // the reading ended: by its long option, or by its word among the original words (a long
   // option's value is none of them).
-  bool ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string words = arguments[i];
-    if (!ended && words == "--") {
-      ended = true;
-      continue;
-    }
-    if (!ended && words.starts_with("--")) {
-      const auto [name, equals] = SplitLongArgument(words);
-      const Option* option = OptionOfLongName(name);
-      if (option != nullptr && option->value != ValueKind::kNone && equals == std::string::npos) ++i;
-      if (option == nullptr || option->id != OptionId::kPrinter) continue;
-      words = option->words[0];
+  for (const ArgumentPart& part : parts) {
+    std::string_view words = part.written;
+    if (part.isLong) {
+      if (part.option == nullptr || part.option->id != OptionId::kPrinter) continue;
+      words = part.option->words[0];
     }
     const TokenList all = CommandWords(words);
     for (std::int64_t j = 1; j <= all.count(); ++j) {
